The trigger tests share one journal that keeps everything since the start of a test, so a later phase can only be checked against a running total. The re-entry check just expects four entries, and would accept the wrong receivers or the wrong order. The falling-ball check cannot tell when the reports arrive. Let a test look at just the entries written since it last looked. Use that to pin down who hears what on entering, staying, leaving and coming back, and when the falling ball reports. Also cover two walkers visiting one zone at different times.

The journal in the `Triggers` fixture accumulates for the whole length of a test, and the header comment says as much: later counts include the earlier entries. That suits a test with a single phase. A test that enters, stays, leaves and returns has to do arithmetic on the running total, which is why one comment explains that 2 entries plus 2 more make 4.

The arithmetic hides real information. In the kinematic test the first meeting is compared with the exact list, "zone<walker" then "walker<zone", but the second meeting is only checked as `journal.size()` being 4. Suppose the second meeting wrote "zone<walker" twice and left the walker uninformed. The journal would still hold four entries and the present check would pass. Comparing the second meeting alone with the same two-entry list makes that failure visible.

There is a similar blur around leaving. Nothing is checked between the step at x = 5 and the move back to x = 0, so a stray report on leaving would only show up later as a wrong total. The failure message would then say that meeting again went wrong, although the fault lies one step earlier. A check straight after the step apart puts the failure where it belongs.

I want a fixture helper, `NewEntries`, that returns what the journal holds and leaves it empty. `std::exchange(journal, {})` does both in one expression and needs `<utility>`. The point to watch is that the Recorders are handed the address of `journal`. The exchange assigns a fresh value to that same vector object, so the address stays valid and later reports land in the same place.

An alternative is to call `journal.clear()` by hand after each comparison. That is one more statement per phase, and forgetting it would bring the running total back unnoticed. Another is to remember an index and compare the tail of the vector, which keeps the full history but needs extra state and a copy of a range. Reading and emptying together is the smallest form. The member `journal` stays directly usable, so a test with one phase can go on comparing it as it is.

The falling-ball test benefits as well. Today it runs 60 steps and then compares the journal once, so a report in the very first step would pass just as well as one at the moment of contact. The runtime advances 0.02 s per step and gravity defaults to 9.81 downwards, which gives a drop of roughly 1.8 units after 30 steps and about 5 after 50. The ball has radius 0.3 and starts at y = 5. With the zone's top at y = 1 they meet after a drop of 3.7.

That gives three phases with comfortable margins. After 30 steps the ball is a little above y = 3, so nothing may have been reported. After 20 more it is about at the middle of the zone, and the list must be "zone<ball", "ball<zone". The last 10 steps carry it out below, and they must add nothing. The total is still 60 steps, so the existing check that the ball ends below y = -2 applies to the same moment as before. I avoid placing a check near the contact itself, around step 43 or 44, because that would tie the test to the exact integration scheme.

With phases this cheap to write, one more case is worth having: two walkers and one zone. "first" starts inside at x = -0.5 and "second" waits at x = 5. The first step must report only the pair with "first". When "second" moves to x = 0.5, only its own pair may appear, although "first" is still standing inside. Then "first" leaves silently and comes back, and only its own pair is reported again. On a running total this would end as six entries whose grouping the reader has to work out.

The expectations rest on what the physics system promises: `OnTriggerEntered` goes to both sides of every pair that began to overlap. A pair that stands, or one that ends, therefore reports nothing. The order with the zone first is what the first meeting already asserts, and I expect the same for a repeated meeting, since the same kind of pair is involved. The walkers are a metre apart when both are inside, so they do not touch each other, and neither is meant to be a trigger.

No check gets weaker. The old size of 2 after staying inside becomes "no new entries" once the first two have been read, which says the same thing. The old size of 4 becomes an exact list of the second pair. The header comment has to change too, because its claim that the journal is never cleared within a test stops being true as soon as a test reads it through the helper.

@@ -2,12 +2,14 @@
  * Steps a physics scene and checks which trigger contacts are reported, to whom and in what order.
  * The fixture's helpers build trigger boxes and kinematic capsules whose Recorder components write
  * "receiver<other" into one journal. A test places or moves objects, runs some steps and compares
- * that journal. It is never cleared within a test, so later counts include the earlier entries.
+ * that journal. A test with several phases reads it through NewEntries, which also empties it, so
+ * that each phase is compared with its own entries only.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,10 @@
  protected:
   PhysicsScene scene;
   std::vector<std::string> journal;
+
+  // The entries written since the last call. Only the content is taken: the journal itself stays
+  // where it is, because the Recorders point to it.
+  std::vector<std::string> NewEntries() { return std::exchange(journal, {}); }
 
   engine::SceneObject* Zone(const std::string& name, Vec3 position) {
     auto* zone = PhysicsScene::Spawn(name, position);
@@ -62,19 +68,21 @@
 
   walker->GetTransform().SetPosition(Vec3(-0.5f, 0, 0));
   scene.Steps(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"zone<walker", "walker<zone"}));
+  EXPECT_EQ(NewEntries(), (std::vector<std::string>{"zone<walker", "walker<zone"}));
   scene.Steps(5);
   walker->GetTransform().SetPosition(Vec3(0.5f, 0, 0));
   scene.Steps(5);
-  EXPECT_EQ(journal.size(), 2u) << "staying inside reports nothing more";
+  EXPECT_TRUE(NewEntries().empty()) << "staying inside reports nothing more";
 
   walker->GetTransform().SetPosition(Vec3(5, 0, 0));
   // A step has to run while the two are apart, so that the pair ends and the move back counts as a
-  // new beginning: 2 entries plus 2 more make 4.
-  scene.Steps(1);
+  // new beginning.
+  scene.Steps(1);
+  EXPECT_TRUE(NewEntries().empty()) << "leaving reports nothing";
   walker->GetTransform().SetPosition(Vec3(0, 0, 0));
   scene.Steps(1);
-  EXPECT_EQ(journal.size(), 4u) << "meeting again reports again";
+  EXPECT_EQ(NewEntries(), (std::vector<std::string>{"zone<walker", "walker<zone"}))
+      << "meeting again reports again, to both sides";
 }
 
 TEST_F(Triggers, ADynamicBodyFallingInReports) {
@@ -83,11 +91,38 @@
   PhysicsScene::Sphere(ball, 0.3f);
   ball->Add<RigidBody>();
   ball->Add<Recorder>(&journal);
-  // The ball must drop more than 7 units, from y = 5 to below -2, so it passes right through the
-  // zone. Two entries after that also mean that leaving reports nothing.
-  scene.Steps(60);
-  EXPECT_EQ(journal, (std::vector<std::string>{"zone<ball", "ball<zone"}));
+  // The zone's top is at y = 1, so the ball meets it after a drop of 3.7 units. It has dropped less
+  // than 2 after 30 steps, and after 50 it is about at the middle of the zone.
+  scene.Steps(30);
+  EXPECT_TRUE(NewEntries().empty()) << "nothing is reported before they meet";
+  scene.Steps(20);
+  EXPECT_EQ(NewEntries(), (std::vector<std::string>{"zone<ball", "ball<zone"}));
+  // After 60 steps in all the ball must have dropped more than 7 units, from y = 5 to below -2, so
+  // it has passed right through the zone.
+  scene.Steps(10);
+  EXPECT_TRUE(NewEntries().empty()) << "leaving reports nothing";
   EXPECT_LT(ball->GetTransform().Position().y, -2.0f) << "a trigger stops nothing";
+}
+
+TEST_F(Triggers, EachVisitorOfAZoneMakesItsOwnPair) {
+  Zone("zone", Vec3(0));
+  auto* first = Walker("first", Vec3(-0.5f, 0, 0));
+  auto* second = Walker("second", Vec3(5, 0, 0));
+  scene.Steps(1);
+  EXPECT_EQ(NewEntries(), (std::vector<std::string>{"zone<first", "first<zone"}));
+
+  second->GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+  scene.Steps(1);
+  EXPECT_EQ(NewEntries(), (std::vector<std::string>{"zone<second", "second<zone"}))
+      << "the pair that already stands is not reported again";
+
+  first->GetTransform().SetPosition(Vec3(-5, 0, 0));
+  scene.Steps(1);
+  EXPECT_TRUE(NewEntries().empty());
+  first->GetTransform().SetPosition(Vec3(-0.5f, 0, 0));
+  scene.Steps(1);
+  EXPECT_EQ(NewEntries(), (std::vector<std::string>{"zone<first", "first<zone"}))
+      << "only the one that came back is reported";
 }
 
 TEST_F(Triggers, PairsNeedABodyAndLayersThatCollide) {
